The cut-commit tests drive orders and registrations, which both insert a row that can be looked up by its key. A write that names no such row, for example a unit made only of updates, has its outcome decided by transaction id and server timeline instead, and no test loses the connection during such a commit. Please cover it: the write reports success exactly when it committed, an outcome still unknown at the limit fails the write and logs its transaction, and direct queries by id cover its rolled-back and in-progress cases. Otherwise a wrong answer there could go unnoticed.

The engine has two ways to decide that a committed transaction id belongs to the unit it is asking about. If the unit names the row it inserts, the row must be there with that id as its xmin. If the unit names no row, the server must still be on the timeline on which the unit began. The second rule is the only protection for a unit made of updates, because an update has no inserted row to name.

The table of direct questions already touches the second rule. "no row named, the same timeline" expects `committed`, and "no row named, another timeline" expects `unknown`. The rolled-back case, however, passes `payment` and "p1", so it says nothing about an aborted id when no row is named. The test for a transaction still in progress also names a row, and it passes an empty timeline, so only the row can settle its final `committed`.

The larger gap is on the engine's side. In those direct questions the test fills in `PendingCommit` by hand, timeline included. In production `PgDatabase` has to learn the id and the timeline itself before it sends the COMMIT. If it recorded a wrong timeline, orders and accounts would still resolve through their rows, while a unit without a named row would come out as `unknown` although it was stored. Only a real cut commit of such a unit can show that.

I therefore want the fixture to write a unit that truly has no row to name. Two updates of `pay_urls` suit this well: the table already serves the direct questions, with its columns `uuid` and `url`, and a pair of statements also shows whether the unit is kept whole. `store_pages` resets the table to two rows whose `url` is "old", `change_pages` updates both in one `WriteUnit`, and `pages` reads them back as a single string.

I call `engine_.write` directly instead of going through a handler. A handler turns the result into a status and a body, and both kinds of request the fixture sends today insert rows. The direct call returns the `UnitResult`, so the test can also check `statement`: the database interface promises that a failing commit names no statement. `frame::run_to_end` already runs the direct questions to completion on the calling thread, so it can run this task too.

An alternative is to give the existing table of orders and registrations a third kind of case. I decide against it, because that table compares HTTP statuses and reply bodies, which a plain unit does not have. Most of its columns would need an exception. A separate test with the columns `name`, `cut` and `committed` is easier to read and leaves the existing expectations untouched.

Take the case "reply lost". The pages start as "old,old", the proxy passes the COMMIT on and swallows the reply, and `change_pages("new")` has to find out that it committed. The test expects `result.ok()` to be true and `pages()` to give "new,new". In "COMMIT lost" the server never receives the COMMIT, so the test expects a failed result with no statement named, and `pages()` still gives "old,old". A mixture such as "new,old" fails either case, which is how the test pins down that the unit is whole.

Both cases then run `change_pages("next")` and expect "next,next". This shows that the engine replaces the broken connection. It also touches the same two rows again, so a transaction left open by the cut would hold their locks and be noticed. I check `proxy_.cuts()` before looking at the result, because without that check an ordinary successful commit would pass for a resolved one in the first case.

The unknown outcome needs a test of its own. With `StandbyThatNeverAnswers` in place the COMMIT is written but stays in progress, so the engine reaches its limit without an answer and must fail the write. The pages have to be stored before the standby object is created, since the server would otherwise hold the fixture's own insert at its commit as well.

For an order, the operator can look up the key in the log line. Here there is no key, so the transaction id is the only lead, and the header of the resolution code says that the line names the transaction. Once the standby is given up, I read `xmin` of the row 'p1', which is the id of the transaction that wrote the current version, and expect to find it in the captured log. The phrase "whether it committed is unknown" is probably shared by units with and without a row, so I check for it too.

That test also has to wait until the held commit becomes visible, as the order test does now with a loop of up to 100 reads, 50 ms apart, for as long as `stored` is "0". I move the loop into the fixture as `once_changed`, which takes the read and the value to wait past. The order test still starts from "0", still polls `count("order_list")` with the same bounds and still expects "1". The new test waits past "old,old" and expects "new,new". Both rows change in one commit and are read by one query, so an intermediate value cannot appear.

On the direct side, the in-progress test gains a second question about the same transaction, with `std::nullopt` for the row and the server's real timeline. Today the only question there is the one with the row, which gives `unknown` and, after the COMMIT, `committed`. With the second one, the id without a row must give the same two answers, and this time the final `committed` rests on the timeline. An empty timeline would not do here, because it cannot match the server's.

Two tests now need the timeline, so the query that takes the first eight characters of the WAL file name becomes `current_timeline`, and the table test calls it in place of its inline SQL. It only reads, so it can run inside the open transaction. I also add "rolled back, no row named" to the table, with the same timeline, expecting `not_committed`. This catches a resolver that accepts a matching timeline without looking at the transaction's status.

I leave out questions that combine an aborted or unseen id with another timeline. `not_committed` is the likely answer there, but a cautious `unknown` would be defensible as well, and I do not want a test to settle that in passing. The existing checks all stay, and the extra running time is mostly the waits at the one-second `test_resolution_limit`.

@@ -62,6 +62,35 @@
     return testing::call_handler(accounts::registerHandler,
                                  {.method = "POST", .body = R"({"email":")" + email + R"(","password":"pw"})"},
                                  testing::Console::captured);
+  }
+
+  // Stores two payment pages, both "old".
+  void store_pages() const {
+    database_.exec("TRUNCATE pay_urls");
+    database_.exec("INSERT INTO pay_urls (uuid, url) VALUES ('p1', 'old'), ('p2', 'old')");
+  }
+  // Changes both pages to `url` in one unit, through the proxy. Updates insert no row, so the unit
+  // names none.
+  UnitResult change_pages(const std::string& url) {
+    const char* const change = "UPDATE pay_urls SET url = ? WHERE uuid = ?";
+    const WriteUnit unit{{change, params(url, "p1")}, {change, params(url, "p2")}};
+    return frame::run_to_end(engine_.write(unit));
+  }
+  // Both pages as stored, with a comma between them.
+  std::string pages() const {
+    const auto rows = database_.rows("SELECT url FROM pay_urls ORDER BY uuid");
+    return rows.at(0).at(0).text + "," + rows.at(1).at(0).text;
+  }
+
+  // What `read` gives once that is no longer `before`; `before` when it still is after five seconds.
+  template <class Read>
+  static std::string once_changed(Read read, const std::string& before) {
+    std::string now = before;
+    for (int i = 0; i < 100 && now == before; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      now = read();
+    }
+    return now;
   }
 
   // The database's URL with the proxy's port in place of the server's.
@@ -139,12 +168,56 @@
 
   // Which is what an operator must check: once the standby is given up, the commit completes.
   standby.give_up();
-  std::string stored = "0";
-  for (int i = 0; i < 100 && stored == "0"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stored = count("order_list");
-  }
-  EXPECT_EQ(stored, "1");
+  EXPECT_EQ(once_changed([this] { return count("order_list"); }, "0"), "1");
+}
+
+TEST_F(CommitCutTest, AUnitThatNamesNoRowSucceedsExactlyWhenItsCutCommitHappened) {
+  struct Case {
+    const char* name;
+    Cut cut;
+    bool committed;
+  };
+  const Case cases[] = {
+      {"reply lost", Cut::after_commit, true},
+      {"COMMIT lost", Cut::before_commit, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_pages();
+    const int cuts_before = proxy_.cuts();
+    proxy_.cut_next_commit(c.cut);
+    const UnitResult result = change_pages("new");
+    ASSERT_EQ(proxy_.cuts(), cuts_before + 1) << "the proxy saw no COMMIT";
+    EXPECT_EQ(result.ok(), c.committed);
+    // It was the commit that failed, none of the statements.
+    if (!result.ok()) {
+      EXPECT_FALSE(result.error().statement.has_value());
+    }
+    EXPECT_EQ(pages(), c.committed ? "new,new" : "old,old");
+    // The next unit finds a working connection and the rows unlocked.
+    EXPECT_TRUE(change_pages("next").ok());
+    EXPECT_EQ(pages(), "next,next");
+  }
+}
+
+TEST_F(CommitCutTest, AUnitThatNamesNoRowFailsAtTheLimitAndItsTransactionIsInTheLog) {
+  // Before the standby, which would hold up this commit too.
+  store_pages();
+  testing::StandbyThatNeverAnswers standby(testing::shared_postgres_server());
+
+  proxy_.cut_next_commit(Cut::after_commit);
+  testing::OutputCapture log(2);
+  const UnitResult result = change_pages("new");
+  const std::string logged = log.finish();
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(result.error().statement.has_value());
+  EXPECT_NE(logged.find("whether it committed is unknown"), std::string::npos) << logged;
+
+  standby.give_up();
+  EXPECT_EQ(once_changed([this] { return pages(); }, "old,old"), "new,new");
+  // With no key to go by, the transaction's id is what leads an operator to the rows it wrote.
+  const std::string xid = database_.rows("SELECT xmin::text FROM pay_urls WHERE uuid = 'p1'").at(0).at(0).text;
+  EXPECT_NE(logged.find(xid), std::string::npos) << "transaction " << xid << " is not in: " << logged;
 }
 
 // ---- asking by id, on the server directly --------------------------------------------------
@@ -169,6 +242,11 @@
   return status == PGRES_TUPLES_OK ? PQgetvalue(result.get(), 0, 0) : "";
 }
 
+// The timeline the server of `s` is on, as in a WAL file's name.
+std::string current_timeline(PGconn* s) {
+  return value(s, "SELECT substr(pg_walfile_name(pg_current_wal_insert_lsn()), 1, 8)");
+}
+
 // On the calling thread's lasting io_context: a question the limit cut short may still be finishing
 // there afterwards.
 Task<CommitOutcome> ask_here(const std::string& url, const PendingCommit& pending) {
@@ -182,7 +260,7 @@
   testing::EngineDatabase database(testing::Engine::postgres);
   const std::string url = database.postgres_url();
   const Session s = session(url);
-  const std::string timeline = value(s.get(), "SELECT substr(pg_walfile_name(pg_current_wal_insert_lsn()), 1, 8)");
+  const std::string timeline = current_timeline(s.get());
   // A transaction that inserted the payment row 'p1' and committed.
   const std::string committed = value(
       s.get(), "WITH i AS (INSERT INTO pay_urls (uuid, url) VALUES ('p1', 'page') RETURNING 1) "
@@ -216,6 +294,7 @@
       {"no row named, the same timeline", committed, timeline, std::nullopt, "", CommitOutcome::committed},
       {"no row named, another timeline", committed, "00000009", std::nullopt, "", CommitOutcome::unknown},
       {"rolled back", aborted, timeline, payment, "p1", CommitOutcome::not_committed},
+      {"rolled back, no row named", aborted, timeline, std::nullopt, "", CommitOutcome::not_committed},
       {"never handed out", future, timeline, std::nullopt, "", CommitOutcome::not_committed},
   };
   for (const Case& c : cases) {
@@ -231,9 +310,13 @@
   value(s.get(), "INSERT INTO pay_urls (uuid, url) VALUES ('p1', 'page')");
   const std::string open = value(s.get(), "SELECT pg_current_xact_id()::text");
   const PendingCommit pending{open, "", InsertedRow{"pay_urls", "uuid", 0}, Param(std::string_view("p1"))};
+  // The same transaction, asked for as by a unit that names no row: the timeline decides.
+  const PendingCommit unnamed{open, current_timeline(s.get()), std::nullopt, Param(std::string_view())};
   EXPECT_EQ(ask(database.postgres_url(), pending), CommitOutcome::unknown);
+  EXPECT_EQ(ask(database.postgres_url(), unnamed), CommitOutcome::unknown);
   value(s.get(), "COMMIT");
   EXPECT_EQ(ask(database.postgres_url(), pending), CommitOutcome::committed);
+  EXPECT_EQ(ask(database.postgres_url(), unnamed), CommitOutcome::committed);
 }
 
 }  // namespace
